On the detail tape page, Formatar works from the type, range and owner stored by the download, not from what the page shows when it is clicked. Once the user changes the fields, or leaves the page and opens it again, nothing on the page says what Formatar will use. While a download waits to be formatted, the page should state its type, its initial and final values when it has a range, and the owner when one was given. A range value left empty should be recognisable as such. The statement should disappear once formatting has been attempted. Fields, messages and library calls stay as they are.

The comment at the top of the file describes the arrangement that causes the problem. Inicia stores the type, range, owner and path behind Estado() and raises baixado on success, and Formata works from those stored values, not from what the page shows by then. That is sensible for the library, but the page has no counterpart for it: it displays only its own input fields. The values that matter to Formatar and the values on the screen can therefore differ, and the user gets no hint of it.

The difference is easiest to see when the page is opened again. The state outlives the page, because the main window destroys and recreates its pages. Abre, however, ends by clicking the first option of rgTipo_, which is "Completa". Suppose the user downloads by COO from 10 to 20 with owner 3, leaves and comes back. Today the page opens with "Completa" chosen and shows no trace of 10, 20 or 3, although those are the values Formatar is about to pass on. With the new behaviour the page also reads "Formatar usará: Por COO, de 10 a 20, proprietário 3".

One alternative is to put the stored values back into the fields when the page opens. I decide against it for two reasons. It changes the defaults a user finds on opening the page, and it covers only that one moment: as soon as the user picks another type to prepare the next download, the fields and the stored values disagree again. A separate line of text stays correct whatever happens to the inputs, and it leaves the inputs free for the next download.

The line belongs in the form next to the existing hint "Salva em arquivo", and the form builder already offers Nota for wrapped text that spans a row. The class declaration stays as it is, so there is no new member to hold the label. The builder gives each control its object name, so a file-local helper can find the label through findChild with a single shared constant. The helper takes the page, reads DownloadMFD::Estado() and sets both the text and the visibility, so the two cannot drift apart.

The wording needs some care. I want the sentence to say what Formatar will use, rather than to claim that a certain download succeeded. If a second download fails after a good one, Inicia probably leaves baixado raised with the newer values already stored. "Formatar usará:" is still accurate in that situation, because those are the values Formata would send. Changing how baixado behaves is a separate question, and I leave it alone.

The type is stored as "0", "1" or "2", and the option group is built from the labels in the same order. Writing those labels a second time for the note would invite them to diverge, so I move them into one list that both the group and the note read. The comment about the order moves with them, since the order now matters for the note as well. Looking a label up with value() and toInt() means that an unexpected type text cannot index outside the list. For the whole tape without an owner, the result is simply "Formatar usará: Completa".

The range has one awkward case. In the COO branch, btnIniciarClick copies the text of editInicial_ and editFinal_ as it is, so either can be empty. Plain substitution would then produce "de  a 20", which looks like a display fault. I show "(vazio)" for an empty limit, so a final value of 20 alone gives "de (vazio) a 20". The whole tape has no range, so that part is left out for type "0".

The owner is handled by the same principle. The click handler passes the text of editNumProprietario_ whatever the type is, so a number typed earlier goes along with a download by dates too. The note therefore depends on the stored owner being non-empty and not on the type. If it hid the owner for dates, it would withhold a value that is really in use.

Three moments can change what the note has to say: opening the page, the return of Inicia and the return of Formata. Refreshing at the end of Abre, btnIniciarClick and btnFormatarClick covers them. The early return for an incomplete date happens before anything is stored, so it needs no refresh. Formata lowers baixado even when the formatting fails, according to the header's promise that a download can be formatted once, so the note goes away in both outcomes. While no download waits, the label is empty and hidden.

A test should start a COO download from 10 to 20 through the page and check the exact text of the note. It should then change the type and find the text unchanged, and build a second page, call Abre and find the same text there. Clicking Formatar should hide the note, both when the library succeeds and when it fails. Further cases worth pinning are the whole tape without an owner, an empty COO limit, and a date range with an owner. The inputs after Abre should still be the usual defaults, since the note only reads the stored state.

@@ -2,12 +2,14 @@
  * Downloads the detail tape to a file and, as a separate step, formats that file, with the page
  * that starts both. The steps share the state behind Estado(): Inicia stores the type, range,
  * owner and path there and raises baixado on success, and Formata works from those stored values,
- * not from what the page shows by then. On the page, TipoClick decides which range fields are in
- * use and btnIniciarClick reads the same choice to fill the range.
+ * not from what the page's fields hold by then; a note on the page tells those values while a
+ * download waits. On the page, TipoClick decides which range fields are in use and btnIniciarClick
+ * reads the same choice to fill the range.
  */
 #include "manager/pages/relatorios/UDownloadMFD.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +104,43 @@
 
 namespace {
 
+// The object name of the note that tells what "Formatar" will use.
+constexpr const char* kNotaDownload = "NotaDownload";
+
+// The download types as the page names them. The order matters: the index becomes the type text
+// sent to the library, "0", "1" or "2", and TipoClick compares against the same numbers.
+const QStringList& NomesDosTipos() {
+  static const QStringList nomes = {QStringLiteral("Completa"), QStringLiteral("Por Data"),
+                                    QStringLiteral("Por COO")};
+  return nomes;
+}
+
+// The stored type, range and owner in one sentence, as Formata will pass them.
+QString DescreveDownload(const DownloadFitaDetalhe& estado) {
+  // A COO field may have been left empty; the sentence says so instead of showing a gap.
+  const auto limite = [](const std::string& valor) {
+    return valor.empty() ? QStringLiteral("(vazio)") : QString::fromStdString(valor);
+  };
+  QString texto = QStringLiteral("Formatar usará: ") +
+                  NomesDosTipos().value(QString::fromStdString(estado.tipo).toInt());
+  if (estado.tipo != "0") {
+    texto += QStringLiteral(", de %1 a %2").arg(limite(estado.inicial), limite(estado.final));
+  }
+  // Told for every type, since the owner is passed on with dates too.
+  if (!estado.proprietario.empty()) {
+    texto += QStringLiteral(", proprietário %1").arg(QString::fromStdString(estado.proprietario));
+  }
+  return texto;
+}
+
+// Brings the page's note in line with the shared state: shown only while a download waits.
+void AtualizaNota(QWidget& pagina) {
+  const DownloadFitaDetalhe& estado = DownloadMFD::Estado();
+  QLabel* nota = pagina.findChild<QLabel*>(QString::fromLatin1(kNotaDownload));
+  nota->setText(estado.baixado ? DescreveDownload(estado) : QString());
+  nota->setVisible(estado.baixado);
+}
+
 // The label of the form row that holds campo beside another field.
 QWidget* RotuloDaLinha(QWidget& pagina, QWidget* campo) {
   // Goes through each form layout of the page and each of its rows. A row matches only if its
@@ -125,11 +164,7 @@
 TfrmDownloadMFD::TfrmDownloadMFD()
     : PageWidget("TfrmDownloadMFD", QStringLiteral("Leitura Fita Detalhe"), 45) {
   Formulario f(this);
-  // The order matters: the index becomes the type text sent to the library, "0", "1" or "2", and
-  // TipoClick compares against the same numbers.
-  rgTipo_ =
-      f.Opcoes("rgTipo", QStringLiteral("Tipo Download"),
-               {QStringLiteral("Completa"), QStringLiteral("Por Data"), QStringLiteral("Por COO")});
+  rgTipo_ = f.Opcoes("rgTipo", QStringLiteral("Tipo Download"), NomesDosTipos());
   std::tie(dtpDataInicial_, editInicial_) =
       f.DataENumero("dtpDataInicial", "editInicial", QStringLiteral("Data/COO Inicial:"));
   std::tie(dtpDataFinal_, editFinal_) =
@@ -142,6 +177,8 @@
   editNumProprietario_->setToolTip(
       QStringLiteral("Disponível apenas para versões anteriores a 01.00.08 e 03.03.04"));
   f.Dica("DicaArquivo", QStringLiteral("Salva em arquivo"));
+  // Empty until Abre, which fills it when an earlier download still waits.
+  f.Nota(kNotaDownload, QString());
   connect(rgTipo_, &GrupoOpcoes::mudou, this, &TfrmDownloadMFD::TipoClick);
   connect(f.Botao("btnIniciar", QStringLiteral("Iniciar")), &QPushButton::clicked, this,
           &TfrmDownloadMFD::btnIniciarClick);
@@ -159,6 +196,8 @@
   // A click instead of a plain index change, so the choice arrives at TipoClick through mudou and
   // the range fields start hidden.
   rgTipo_->Botao(0)->click();
+  // The fields start afresh; a download made before the page was left is told by the note.
+  AtualizaNota(*this);
 }
 
 void TfrmDownloadMFD::TipoClick(int tipo) {
@@ -206,10 +245,12 @@
     final = editFinal_->text().toStdString();
   }
   logica_.Inicia(std::to_string(tipo), inicial, final, editNumProprietario_->text().toStdString());
+  AtualizaNota(*this);
 }
 
 void TfrmDownloadMFD::btnFormatarClick() {
   logica_.Formata();
+  AtualizaNota(*this);
 }
 
 }  // namespace nimbral
